Most of the credits script tests count blocks and elements without saying which element ended up where. If two texts swapped places inside a block, or a style's text landed in its neighbour's block, the grouping test would still pass. Image and FloatText lines are not covered here at all, nor are variables as values of commands other than Color, styles applied inside an open block, names that differ only in case, or repeated [Variables] and [Main] sections. The tests should check what the grouped blocks contain, in order, and cover those cases. The credits themselves must not change.

The subject of these tests is how the lines of [Main] turn into blocks, but the main tool for it, ElementCounts, reduces every block to a number. It answers one size_t per stored block, taken from GetElementCount. A comparison against it can tell that two elements share a block, but it cannot tell which two they are or in which order they stand.

The case with BlockVert, "one", BlockVert, "two", "three" shows the weakness. Under the present lines the expected value is { 1, 2 }. A server that stored "two" alone and then "one" with "three" would also answer { 1, 2 }, and so would one that stored "three" before "two". The comment above the table explains in words which text belongs where, yet nothing enforces that explanation.

The text table of the fixture gives each key wording of its own: "one" is A, "two" is BB, "three" is CCC and "four" is DDDD. ElementText already exposes that wording through GetText, so the content of a block can be read without any change to the program. For the same script the comparison then becomes { { "A" }, { "BB", "CCC" } }, and both of the wrong results above fail it.

I therefore replace ElementCounts with BlockContents, which answers one inner vector of names per block, and I give that nested vector the alias Blocks. The counts are not lost, because two nested vectors are equal only if the number of blocks and the number of elements in each block agree. Every assertion that moves from counts to contents is strictly stronger than before.

The other option is to keep ElementCounts and add a GetText expectation for each element. That is what some tests already do after checking the block count, and it gets long as soon as a block holds several elements. It also needs an ASSERT first, so that no index runs past the end. One comparison of the whole structure avoids both problems, and when it fails gtest prints the complete actual layout.

The names have to cover more than plain texts. The server's script has three element commands, Image, Text and FloatText, and ElementFloatText derives from ElementText. A cast to ElementText alone would accept a FloatText silently, so ElementName asks for the derived class separately and puts a '~' before the wording. An image becomes "(image)". Any other class fails the reference cast with std::bad_cast, just as it does in TextAt.

With those names the grouping table can take two more cases: an Image and a FloatText outside a block, and an Image, a Text and a FloatText inside a BlockHor. I do not check whether the picture is found. An element whose image is missing still exists with size 0, and finding pictures is not what this test is about. The expectation is only that each line yields an element of the right kind in the right place.

The same table checks the horizontal flag on block 0 only. In the case with two BlockVert lines the second block is never examined. No case mixes the two directions, so a single expected flag is right for every block of a case, and I check it in a loop over the stored blocks. That loop also removes the special condition for the case without blocks, since it simply does not run there. I deliberately leave out a script that switches from BlockVert to BlockHor, because which direction the first block then gets would have to be confirmed in the server first.

Variables are described as standing for the value of a command, while the table just above the style tests only puts them behind Color. I add one script in which Trajectory, StartTime, AlignH, Style and Text all name variables, along with a Text line inside the style. With Who = one and Whom = two, the style contributes BB first and the last line then gives A, so the contents are { { "BB" }, { "A" } }. Both blocks must also carry the right alignment and a start time of 2.

The server also documents that only the first [Variables] and the first [Main] are read. One short script can pin both. A second [Variables] gives Who another text, and a second [Main] adds "three". The result has to be the single block { "A" }: BB would mean that the later variable won, and a CCC would mean that the later program ran as well.

The style test claims ascending key order but can only show it through attributes that precede Text. Element commands make that order directly visible. A style written as Text, Image, FloatText must run as FloatText, Image, Text. I apply it between "three" and "four" inside an open BlockVert, so the one expected block is CCC, ~BB, (image), A, DDDD. That also pins that the elements of a style join the open block instead of starting their own.

The test for missing names uses only "Nope", which resembles nothing that is defined. Names are meant to compare exactly, so a near miss is the more telling input. I define a style S and a label L and ask for "s" and "l", and I also ask for "still" next to the fixture's trajectory Still. If the style lookup ignored case, "Style = s" would put a BB block before A, and the contents comparison would catch that in addition to the missing log line. The original "Nope" cases stay.

In the damaged scripts the contents replace count checks in the same way. Applying style S twice must give A twice, not merely two blocks. The skipped block without a trajectory must leave only CCC, and the unknown class must leave only BB. For the label that names a block still being filled, I also check that the second block carries no link, because a link ignored by the first block must not turn up on the other one.

Nothing outside the tests needs to change, and no new include is required: the element classes come with the fixture's server header, and string and vector are already included. The expectations that go beyond today's checks rest on the documented behaviour of the script, namely exact names, first sections only, and one element per element line. The one thing to watch is that a Blocks literal inside a gtest macro needs parentheses, because the preprocessor would otherwise split it at its commas.

@@ -23,44 +23,67 @@
     return dynamic_cast<const UC::ElementText&>(credits.GetBlock(block).GetElement(element));
 }
 
-// One entry per stored block, in block order, so a single comparison checks both how many blocks
-// there are and how the elements were shared out among them. No blocks gives an empty vector.
-std::vector<size_t> ElementCounts(const UCServer& credits)
-{
-    std::vector<size_t> counts;
-    for (size_t i = 0; i < credits.GetBlockCount(); ++i)
-        counts.push_back(credits.GetBlock(i).GetElementCount());
-    return counts;
+// The stored blocks in block order, each as the names of its elements in element order.
+using Blocks = std::vector<std::vector<std::wstring>>;
+
+// A name that tells the elements of a test apart: a Text is its wording, a FloatText its wording
+// after a '~', an Image always "(image)". Any other class throws std::bad_cast, as in TextAt.
+std::wstring ElementName(const UC::ElementBase& element)
+{
+    if (dynamic_cast<const UC::ElementImage*>(&element))
+        return L"(image)";
+    const std::wstring& text = dynamic_cast<const UC::ElementText&>(element).GetText();
+    // A FloatText is an ElementText too, so it has to be asked for separately.
+    if (dynamic_cast<const UC::ElementFloatText*>(&element))
+        return L"~" + text;
+    return text;
+}
+
+// A single comparison checks how many blocks there are, which elements each of them holds and in
+// which order. No blocks gives an empty vector.
+Blocks BlockContents(const UCServer& credits)
+{
+    Blocks blocks;
+    for (size_t i = 0; i < credits.GetBlockCount(); ++i) {
+        const UC::Block& block = credits.GetBlock(i);
+        std::vector<std::wstring>& names = blocks.emplace_back();
+        for (size_t j = 0; j < block.GetElementCount(); ++j)
+            names.push_back(ElementName(block.GetElement(j)));
+    }
+    return blocks;
 }
 
 TEST_F(CreditsTest, ElementsGroupIntoBlocks)
 {
-    // The counts list the elements of each block: { 1, 2 } means "one" alone, then "two" and
+    // Each inner list is one block: { { A }, { BB, CCC } } means "one" alone, then "two" and
     // "three" together. The empty list in the last case says that a block closed without elements
     // is not stored at all.
     const struct {
         const char* main;
-        std::vector<size_t> counts;
-        bool horizontal;
+        Blocks blocks;
+        bool horizontal; // of every block of the case
     } cases[] = {
-        // Outside a block every element is a block of its own.
-        { "Text = one\nText = two\n", { 1, 1 }, false },
-        { "BlockVert = 1\nText = one\nText = two\nBlockEnd = 1\n", { 2 }, false },
-        { "BlockHor = 1\nText = one\nText = two\nBlockEnd = 1\n", { 2 }, true },
+        // Outside a block every element is a block of its own, whatever its kind.
+        { "Text = one\nText = two\n", { { L"A" }, { L"BB" } }, false },
+        { "Image = logo\nFloatText = one\n", { { L"(image)" }, { L"~A" } }, false },
+        { "BlockVert = 1\nText = one\nText = two\nBlockEnd = 1\n", { { L"A", L"BB" } }, false },
+        { "BlockHor = 1\nText = one\nText = two\nBlockEnd = 1\n", { { L"A", L"BB" } }, true },
+        // The three kinds of elements share a block in the order of their lines.
+        { "BlockHor = 1\nImage = logo\nText = one\nFloatText = two\nBlockEnd = 1\n",
+            { { L"(image)", L"A", L"~BB" } }, true },
         // A new block closes the open one; the end of [Main] closes the last.
-        { "BlockVert = 1\nText = one\nBlockVert = 1\nText = two\nText = three\n", { 1, 2 }, false },
+        { "BlockVert = 1\nText = one\nBlockVert = 1\nText = two\nText = three\n",
+            { { L"A" }, { L"BB", L"CCC" } }, false },
         // An end with no open block changes nothing but the in-block flag.
-        { "BlockEnd = 1\nText = one\nText = two\n", { 1, 1 }, false },
+        { "BlockEnd = 1\nText = one\nText = two\n", { { L"A" }, { L"BB" } }, false },
         { "BlockVert = 1\nBlockEnd = 1\n", {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
         const UCServer& credits = LoadMain(std::string("Trajectory = Still\n") + c.main);
-        EXPECT_EQ(ElementCounts(credits), c.counts);
-        // The case without blocks has no block 0 whose settings could be read.
-        if (!c.counts.empty()) {
-            EXPECT_EQ(credits.GetBlock(0).GetSettings().horizontal, c.horizontal);
-        }
+        EXPECT_EQ(BlockContents(credits), c.blocks);
+        for (size_t i = 0; i < credits.GetBlockCount(); ++i)
+            EXPECT_EQ(credits.GetBlock(i).GetSettings().horizontal, c.horizontal) << i;
     }
 }
 
@@ -135,7 +158,7 @@
                                        "StartFromLabel = L\n"
                                        "Text = three\n"
                                        "Text = four\n");
-    ASSERT_EQ(ElementCounts(credits), (std::vector<size_t> { 2, 1, 1 }));
+    ASSERT_EQ(BlockContents(credits), (Blocks { { L"A", L"BB" }, { L"CCC" }, { L"DDDD" } }));
     // The link is kept on the labelled block and holds the index of the block to start with it; -1
     // means no link. "three" carries none itself, and "four" shows that the link is used up by one
     // block.
@@ -167,6 +190,32 @@
     }
 }
 
+TEST_F(CreditsTest, CommandsTakeTheTextOfAVariable)
+{
+    // Not only attributes: each command here names a variable, and so does the style's own line.
+    const UCServer& credits = LoadMain("Trajectory = Path\n"
+                                       "StartTime = Wait\n"
+                                       "AlignH = Side\n"
+                                       "Style = Look\n"
+                                       "Text = Who\n",
+        "[Variables]\nPath = Still\nWait = 2\nSide = Right\nLook = S\nWho = one\nWhom = two\n"
+        "[Style]\nName = S\nText = Whom\n");
+    ASSERT_EQ(BlockContents(credits), (Blocks { { L"BB" }, { L"A" } }));
+    for (size_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(credits.GetBlock(block).GetSettings().alignH, UC::kAlignRight);
+        EXPECT_FLOAT_EQ(credits.GetBlock(block).GetSettings().startTime, 2.f);
+    }
+}
+
+TEST_F(CreditsTest, OnlyTheFirstVariablesAndMainSectionsAreRead)
+{
+    // BB would mean that the later variable won, CCC that the later program ran as well.
+    const UCServer& credits = LoadMain("Trajectory = Still\nText = Who\n[Main]\nText = three\n",
+        "[Variables]\nWho = one\n[Variables]\nWho = two\n");
+    EXPECT_EQ(BlockContents(credits), (Blocks { { L"A" } }));
+}
+
 TEST_F(CreditsTest, AStyleRunsItsLinesInAscendingKeyOrder)
 {
     // "Color" and "FontSize" sort before "Text": the text takes both.
@@ -175,15 +224,28 @@
     // Block 0 is the style's own "one", created while the style runs; block 1 is "two" from
     // [Main], which still gets the colour and size because a style's settings stay in force after
     // it ends.
-    ASSERT_EQ(credits.GetBlockCount(), 2u);
+    ASSERT_EQ(BlockContents(credits), (Blocks { { L"A" }, { L"BB" } }));
     for (size_t block = 0; block < 2; ++block) {
         SCOPED_TRACE(block);
         EXPECT_EQ(TextAt(credits, block, 0).GetColor(), 0xFF00FF00u);
         // A repeated key of a style keeps its last value.
         EXPECT_FLOAT_EQ(TextAt(credits, block, 0).GetFontSize(), 3.f);
     }
-    EXPECT_EQ(TextAt(credits, 0, 0).GetText(), L"A");
-    EXPECT_EQ(TextAt(credits, 1, 0).GetText(), L"BB");
+}
+
+TEST_F(CreditsTest, AStyleInsideABlockAddsItsElementsToIt)
+{
+    // The style lists its elements backwards: "FloatText" sorts before "Image" and "Image" before
+    // "Text". All three stand between the elements around the Style line.
+    const UCServer& credits = LoadMain("Trajectory = Still\n"
+                                       "BlockVert = 1\n"
+                                       "Text = three\n"
+                                       "Style = S\n"
+                                       "Text = four\n"
+                                       "BlockEnd = 1\n",
+        "[Style]\nName = S\nText = one\nImage = logo\nFloatText = two\n");
+    EXPECT_EQ(BlockContents(credits),
+        (Blocks { { L"CCC", L"~BB", L"(image)", L"A", L"DDDD" } }));
 }
 
 TEST_F(CreditsTest, ADottedKeyChangesOnlyTheCurrentCopy)
@@ -223,6 +285,9 @@
     } cases[] = {
         { "Style = Nope", "UC: style 'Nope' not found!" },
         { "StartFromLabel = Nope", "UC: label 'Nope' not found!" },
+        // Names compare exactly: the script below has a style S and a label L.
+        { "Style = s", "UC: style 's' not found!" },
+        { "StartFromLabel = l", "UC: label 'l' not found!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -230,19 +295,26 @@
         // during loading.
         vexo_test::LogCapture log;
         const UCServer& credits
-            = LoadMain(std::string("Trajectory = Still\n") + c.line + "\nText = one\n");
+            = LoadMain(std::string("Trajectory = Still\nLabel = L\n") + c.line + "\nText = one\n",
+                "[Style]\nName = S\nText = two\n");
         EXPECT_TRUE(log.contains(c.log));
-        ASSERT_EQ(credits.GetBlockCount(), 1u);
+        // A style applied after all would put its BB before the A.
+        ASSERT_EQ(BlockContents(credits), (Blocks { { L"A" } }));
         EXPECT_EQ(credits.GetBlock(0).GetSettings().startLink, -1);
     }
 
-    // An unknown trajectory leaves none in force: the next element has nothing to move it.
-    vexo_test::LogCapture log;
-    // "one" is read but not stored, so the block count drops to zero rather than leaving a block
-    // with a null trajectory.
-    const UCServer& credits = LoadMain("Trajectory = Nope\nText = one\n");
-    EXPECT_TRUE(log.contains("UC: trajectory 'Nope' not found!"));
-    EXPECT_EQ(credits.GetBlockCount(), 0u);
+    // An unknown trajectory leaves none in force: the next element has nothing to move it. The
+    // fixture's trajectory is "Still", not "still".
+    for (const char* name : { "Nope", "still" }) {
+        SCOPED_TRACE(name);
+        vexo_test::LogCapture log;
+        // "one" is read but not stored, so the block count drops to zero rather than leaving a
+        // block with a null trajectory.
+        const UCServer& credits
+            = LoadMain(std::string("Trajectory = ") + name + "\nText = one\n");
+        EXPECT_TRUE(log.contains(std::string("UC: trajectory '") + name + "' not found!"));
+        EXPECT_EQ(credits.GetBlockCount(), 0u);
+    }
 }
 
 // --- Damaged scripts
@@ -268,7 +340,7 @@
         = LoadMain("Trajectory = Still\nStyle = S\nStyle = S\n", "[Style]\nName = S\nText = one\n");
     // Each application adds its own "one". The guard covers only styles that are still running,
     // not every style used before.
-    EXPECT_EQ(twice.GetBlockCount(), 2u);
+    EXPECT_EQ(BlockContents(twice), (Blocks { { L"A" }, { L"A" } }));
 }
 
 TEST_F(CreditsTest, LinesNeedingATrajectoryAreSkippedWithoutOne)
@@ -283,8 +355,7 @@
     EXPECT_TRUE(log.contains("UC: no trajectory for 'x.Speed', skipped"));
     EXPECT_TRUE(log.contains("UC: a block of 2 element(s) has no trajectory, skipped"));
     // Dropped blocks leave no gap in the numbering: "three" becomes block 0.
-    ASSERT_EQ(ElementCounts(credits), (std::vector<size_t> { 1 }));
-    EXPECT_EQ(TextAt(credits, 0, 0).GetText(), L"CCC");
+    EXPECT_EQ(BlockContents(credits), (Blocks { { L"CCC" } }));
 }
 
 TEST_F(CreditsTest, ATrajectoryOfAnUnknownClassIsSkipped)
@@ -300,8 +371,7 @@
     EXPECT_TRUE(log.contains("UC: trajectory class 'Spiral' unknown, section skipped"));
     EXPECT_TRUE(log.contains("UC: trajectory class '' unknown, section skipped"));
     EXPECT_TRUE(log.contains("UC: trajectory 'Spin' not found!"));
-    ASSERT_EQ(credits.GetBlockCount(), 1u);
-    EXPECT_EQ(TextAt(credits, 0, 0).GetText(), L"BB");
+    EXPECT_EQ(BlockContents(credits), (Blocks { { L"BB" } }));
 }
 
 TEST_F(CreditsTest, StartLinksToNoStoredBlockAreIgnored)
@@ -316,8 +386,10 @@
             = LoadMain("Trajectory = Still\nLabel = L\nBlockVert = 1\nText = one\n"
                        "StartFromLabel = L\nText = two\nBlockEnd = 1\nText = three\n");
         EXPECT_TRUE(log.contains("UC: label 'L' names no stored block yet, ignored"));
-        ASSERT_EQ(credits.GetBlockCount(), 2u);
+        ASSERT_EQ(BlockContents(credits), (Blocks { { L"A", L"BB" }, { L"CCC" } }));
         EXPECT_EQ(credits.GetBlock(0).GetSettings().startLink, -1);
+        // The ignored link does not turn up on the block after it either.
+        EXPECT_EQ(credits.GetBlock(1).GetSettings().startLink, -1);
     }
     {
         // Nothing is stored after the link is set.
